The gun bar's pod test shoots down a single ring pod, and of the other pair it checks just the ring pod. Have it also confirm that the second pair stays up meanwhile, then goes down and returns without disturbing the first pair, so that mix-ups between the pairs are caught.

The test takes down the pair made of parts2[0] and its twin parts2[2], waits out the 90 calls and checks the return. While that pair is down, the only check on the rest of the bar is that parts2[1] is still active. Nothing is said about parts2[3], and parts2[1] is never shot down itself. If a fault in the pairing took parts2[3] down together with the first pair, or if the second pair never returned, the test would still pass.

I want to close both gaps inside the same scenario. Checking parts2[1] and parts2[3] together right after the first loss covers the first gap. For the second, I continue from the moment the first pair is back and shoot down parts2[1]. A separate test starting from a fresh bar would exercise the second pair too, but it would lose the most useful situation: one pair has only just returned while the other is down, which is where a shared count or a wrong index would show.

The timing follows the first round. The first Step after setting ActorStateDestroyed is call 1, the loop runs calls 2 to 89, and parts2[1] must still be destroyed then. The next Step is call 90 and must bring the pair back. At that point parts2[1] and parts2[3] should have a blend of 0, while parts2[0] and parts2[2], back 90 calls earlier, should have a blend above 0. That distinguishes a pair that has just returned from one that was wrongly restarted along with it. All four pods should be active with ScaleHitPoints(1600), and parts2[1].counter1 should be 96, as it is for parts2[0] after its own return.

As an example, suppose parts2[3] is ActorStateDestroyed after the first Step: today that goes unnoticed, whereas the wider check fails and prints index 3. I leave the frame numbers of the second return unchecked, because by then the bar's radius has probably changed and the opening of the pods is a separate matter. The handler presumably treats both pairs alike, so these checks should hold with the program as it is.

@@ -218,7 +218,7 @@
     EXPECT_EQ(a.parts2[i].frame, 4);
     EXPECT_EQ(a.parts2[i].hitKind, HitKindNone);
   }
-  EXPECT_EQ(a.parts2[1].state, ActorStateActive);
+  for (short i : {1, 3}) EXPECT_EQ(a.parts2[i].state, ActorStateActive) << i;
   for (int call = 2; call < 90; ++call) Step();
   EXPECT_EQ(a.parts2[0].state, ActorStateDestroyed);
   Step();
@@ -233,6 +233,24 @@
   EXPECT_EQ(a.parts2[0].counter1, 96);
   EXPECT_EQ(a.parts2[0].frame, 0);
   EXPECT_EQ(a.parts2[2].frame, 5);
+
+  // The other pair does the same on its own: the pair already back stays up
+  // and is not started afresh.
+  a.parts2[1].state = ActorStateDestroyed;
+  Step();
+  EXPECT_GT(CountNewEffects(), 0);
+  for (short i : {1, 3}) EXPECT_EQ(a.parts2[i].state, ActorStateDestroyed) << i;
+  for (short i : {0, 2}) EXPECT_EQ(a.parts2[i].state, ActorStateActive) << i;
+  for (int call = 2; call < 90; ++call) Step();
+  EXPECT_EQ(a.parts2[1].state, ActorStateDestroyed);
+  Step();
+  for (short i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.parts2[i].state, ActorStateActive);
+    EXPECT_EQ(a.parts2[i].hitPoints, ScaleHitPoints(1600));
+    EXPECT_EQ(a.parts2[i].blend == 0, i % 2 == 1);  // only the pair just back
+  }
+  EXPECT_EQ(a.parts2[1].counter1, 96);
 }
 
 // The side cores' death: the pods leave in that frame (the ring pods in an
